The script tests check what ParseScript makes of a text in memory, but nothing here checks LoadScript, which reads the same commands from a script file. A fault in reading the file, or an error that fails to say which file and line is wrong, would pass unnoticed. The tests should show that a script file with mixed line ends or a byte order mark gives the same commands as its text, that malformed lines and NUL bytes in a file give an error naming file and line, and that a missing file is named too.

The opening comment of these tests speaks of ParseScript alone, and the checks I am looking at call it directly or through Parse. Parse takes a std::string_view, turns a ScriptSyntaxError into a test failure with the line and message, and otherwise returns the commands. That covers the grammar, but app/script.h also declares LoadScript, which takes a path and returns either the commands or a std::string that names the file and the line. That is the form in which a script written by a user arrives, and these tests do not exercise it.

The gap matters because reading a file can go wrong in ways that an in-memory text cannot show. Line ends may be translated, a byte order mark may be treated differently, or a NUL byte may cut the content short if it passes through a C string on the way. The error differs too: ParseScript returns a structure with a line and a message, while LoadScript returns a single string in which the line number and the file name have to appear. No check on ScriptSyntaxError says anything about that string.

I want to reuse the inputs that are already here instead of writing a second set for files. The long text in the first test already mixes "\r\n" and "\n" line ends, the loop over malformed lines supplies errors, and the last test supplies the byte order mark and the NUL bytes. If each of these also goes through a file, the two entry points are held to the same behaviour, and a malformed line that somebody adds to the loop later is covered for both at once.

One alternative is to make Parse itself write a file, load it and compare, so that its callers get the file check for free. I decide against it, because a failure in the file system would then break tests that are purely about grammar, and the reader of a failing test could not tell which function is at fault. A separate Load helper beside Parse, with the same shape and the same way of reporting a failure, keeps the two apart.

The files need a safe home. A small ScriptFile class writes the text under ::testing::TempDir() and removes the file in its destructor, so that a failed assertion which returns early still cleans up. The file name is built from the name of the running test, because test runners often start each test as its own process, and two of them must not write to the same file. Within one test the files are created one after another, so reusing the name there does no harm. Copying is deleted, since a copy would remove the file twice.

The stream is opened with std::ios::binary. Without it, a platform that translates line ends would turn the "\r\n" in the script into something else before LoadScript reads it, and the test would no longer use the bytes it states. Writing a std::string_view to the stream writes its full length, so a NUL byte in the middle of a line reaches the file as well. An EXPECT_TRUE after close reports a file that could not be written, which keeps a full disk from looking like a fault in LoadScript.

ScriptCommand has no equality operator, and the header is not the place to add one for the sake of a test. ExpectSameCommands therefore compares the two vectors field by field, after asserting that their sizes match, and it sets a trace with the command's source so that a mismatch says which command differs. It compares all eight data members, including those that a given verb does not use. Both sides should come from the same parsing rules, so even the unused members should agree.

Take the long script as an example. Its first line is a comment, its second is blank, and "click AgreeBut\r\n" stands on line 3, so the parsed text gives eleven commands, the first with the target "AgreeBut" and the last on line 13. Today that is established for the string only. With the new check, the same bytes go to a file, and Load has to return eleven commands whose lines, sources and targets equal those from Parse. If the reading step dropped the blank line, for instance, the comparison of the line members would fail. To use the text twice I have to give it a name, so it becomes a local constant that is passed to Parse and later to Load.

For the errors, I need to check that the string names the file and the line without fixing its wording. The header promises only those two facts, and the exact layout is for LoadScript to choose. Searching for the file name is simple, because filename() avoids any question about how the directory part is written. The line number is harder: the existing loop expects line 2, and a lone "2" could easily occur in the path of the temporary directory, in which case the check would pass by accident.

So ExpectLoadError puts 4320 newline characters before the malformed line, which places that line at number 4321. If the line is "click", ParseScript rejects it today with only a line and a message to look at. Through the new helper, LoadScript has to return a string that contains both the name of the temporary file and "4321". A temporary directory could in theory contain those four digits, but that is unlikely, and it would only weaken the check, never make it fail wrongly.

In the last test, the text with the byte order mark gives two commands, the first being AgreeBut on line 1. Loading the same bytes from a file must give the same two, which also catches a reader that removes the mark in a way that shifts the line number. For the NUL bytes, the structured check pins the message "the line holds a NUL byte" at line 2. The file check asks only for the file name and the line, because the header does not say that the loaded error repeats the message word for word.

One case has no counterpart in memory, namely a file that does not exist. It gets a short test of its own, with a name in the temporary directory that no test writes, and it expects an error string containing that name. No line number can be expected there, since no line has been read. I leave out an unreadable file with restricted permissions, because such a check behaves differently between platforms and for privileged users.

Apart from the helpers, the file needs the standard headers for paths and file streams, and the opening comment has to mention LoadScript and Load, since it would otherwise describe only half of what is tested. The existing expectations stay as they are, and nothing outside the tests has to change. The checks rest on what the header states about LoadScript. The test program should already link its definition, which probably sits beside ParseScript, but that still has to be confirmed by building it.

@@ -1,11 +1,15 @@
 /*
  * Tests ParseScript, which turns a script's text into ScriptCommand values or returns a
- * ScriptSyntaxError naming the line. Parse wraps it so that a syntax error becomes a test failure
- * showing the line and message, plus an empty result.
+ * ScriptSyntaxError naming the line, and LoadScript, which does the same for a script file and
+ * returns an error text naming the file and the line. Parse and Load wrap them so that an error
+ * becomes a test failure showing what is wrong, plus an empty result.
  */
 #include "app/script.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace nox {
 namespace {
@@ -22,8 +26,72 @@
   return std::get<std::vector<ScriptCommand>>(parsed);
 }
 
+// A script file in the temporary directory, removed with the object. It is named after the running
+// test, so that tests running side by side do not share one.
+class ScriptFile {
+ public:
+  explicit ScriptFile(std::string_view text)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("script_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt")) {
+    // Binary, so that line ends reach the file as they are.
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::vector<ScriptCommand> Load(std::string_view text) {
+  const ScriptFile file(text);
+  auto loaded = LoadScript(file.path());
+  if (auto* error = std::get_if<std::string>(&loaded)) {
+    ADD_FAILURE() << *error;
+    return {};
+  }
+  return std::get<std::vector<ScriptCommand>>(loaded);
+}
+
+void ExpectSameCommands(const std::vector<ScriptCommand>& actual,
+                        const std::vector<ScriptCommand>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].source);
+    EXPECT_EQ(actual[i].verb, expected[i].verb);
+    EXPECT_EQ(actual[i].line, expected[i].line);
+    EXPECT_EQ(actual[i].source, expected[i].source);
+    EXPECT_EQ(actual[i].target, expected[i].target);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].answer, expected[i].answer);
+    EXPECT_EQ(actual[i].index, expected[i].index);
+    EXPECT_EQ(actual[i].drive, expected[i].drive);
+  }
+}
+
+// Loads a file that holds the malformed line after blank lines and expects an error naming the file
+// and the line. The blank lines give a number that the directory's name is unlikely to contain.
+void ExpectLoadError(std::string_view line) {
+  const ScriptFile file(std::string(4320, '\n') + std::string(line));
+  auto loaded = LoadScript(file.path());
+  auto* error = std::get_if<std::string>(&loaded);
+  ASSERT_NE(error, nullptr) << line;
+  EXPECT_NE(error->find(file.path().filename().string()), std::string::npos) << *error;
+  EXPECT_NE(error->find("4321"), std::string::npos) << *error;
+}
+
 TEST(Script, ParsesEveryCommandWithItsLineNumber) {
-  auto commands = Parse(
+  const char* text =
       "# a Typical run\r\n"
       "\n"
       "click AgreeBut\r\n"
@@ -36,7 +104,8 @@
       "select InstallType 1\n"
       "close TMainWin\n"
       "insert a: /tmp/my floppy\n"
-      "eject A");
+      "eject A";
+  auto commands = Parse(text);
   ASSERT_EQ(commands.size(), 11u);
   EXPECT_EQ(commands[0].verb, Verb::Click);
   EXPECT_EQ(commands[0].target, "AgreeBut");
@@ -62,6 +131,8 @@
   EXPECT_TRUE(commands[9].IsMediaCommand());
   EXPECT_EQ(commands[10].verb, Verb::Eject);
   EXPECT_EQ(commands[10].line, 13);
+  // A file with the same bytes, mixed line ends included, gives the same commands.
+  ExpectSameCommands(Load(text), commands);
 }
 
 TEST(Script, AnswersNameEveryButton) {
@@ -104,6 +175,7 @@
     ASSERT_NE(error, nullptr) << line;
     EXPECT_EQ(error->line, 2) << line;
     EXPECT_FALSE(error->message.empty());
+    ExpectLoadError(line);
   }
 }
 
@@ -112,6 +184,7 @@
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].target, "AgreeBut");
   EXPECT_EQ(commands[0].line, 1);
+  ExpectSameCommands(Load("\xEF\xBB\xBF" "click AgreeBut\nanswer OK\n"), commands);
 
   // Anywhere else the same bytes are no mark to skip.
   EXPECT_TRUE(std::holds_alternative<ScriptSyntaxError>(ParseScript("click AgreeBut\n\xEF\xBB\xBF" "answer OK\n")));
@@ -123,7 +196,16 @@
     ASSERT_NE(error, nullptr) << line;
     EXPECT_EQ(error->line, 2);
     EXPECT_EQ(error->message, "the line holds a NUL byte");
-  }
+    ExpectLoadError(line);
+  }
+}
+
+TEST(Script, LoadNamesAMissingFile) {
+  const std::string name = "script_never_written.txt";
+  auto loaded = LoadScript(std::filesystem::path(::testing::TempDir()) / name);
+  auto* error = std::get_if<std::string>(&loaded);
+  ASSERT_NE(error, nullptr);
+  EXPECT_NE(error->find(name), std::string::npos) << *error;
 }
 
 }  // namespace
